Make diagnostic logging work in a process created with fork() while a LogWriter is running. Today the child inherits state that says a writer is running, but the writer thread exists only in the parent. The child's lines are therefore lost, Flush() there never returns, and destroying the inherited LogWriter tries to join a thread that the child does not have. In the child, lines should go straight to the output until it makes a LogWriter of its own, and lines already waiting at the fork should be written once, by the parent. Logging in the parent should carry on as before.

All the writer's bookkeeping sits in one Shared object, which State() allocates on its first call and then returns for the rest of the process. Its `owner` field decides where a line goes: as the field's comment says, a null `owner` means that lines are written directly, and otherwise they wait in `filling` for the writer thread. That works as long as a non-null `owner` really implies a live thread.

fork() breaks that implication. The child gets a copy of the whole address space, including the Shared object with `owner` still set, but only the thread that called fork() exists there. HandOver still accepts the line, so DebugLog, which writes a line itself only when HandOver returns false, has no reason to do so. The line lands in a buffer that nobody empties. Flush() promises to return once the earlier lines are out, and in the child that moment never comes.

There are two further hazards. If another thread holds `mutex` at the moment of the fork, the child inherits it locked with nobody left to unlock it, so even a plain log call can hang. The second hazard is in Stop(), which sets `stop`, notifies `wake` and calls thread_.join(). In the child, `thread_` still looks joinable, but the handle refers to a thread of the parent, and joining it there has no defined result.

The cure is to make the child's state tell the truth, and pthread_atfork is the standard hook for that. Its child handler runs before fork() returns in the child, so it can install a state with a null `owner` before the code after the fork logs anything. The alternative is to remember the process id and compare it with getpid() on each line, but that puts a check on every log call for the sake of a rare event, and it does nothing about a mutex that was copied while locked. The file already includes pthread.h, so the hook needs no new dependency.

I prefer a completely new Shared object to resetting the old one field by field. The condition variables are the reason: the parent's writer may be waiting on `wake` at the fork, and the copied `wake` then still accounts for a waiter that does not exist in the child. If the child later starts its own LogWriter on that same object, a notification could be spent on the missing waiter. A new object has new condition variables, a new unlocked mutex and counters at zero. The old one is simply abandoned, which fits an object that is never freed anyway.

I also want the forking thread to hold `mutex` across the fork, with a prepare handler that locks it and a parent handler that unlocks it. This guarantees that no other thread is halfway through changing `filling` when the copy is made, so the child can safely release its copy of that buffer. The default capacity is 4 MiB, and a long-lived child has no use for the memory. The price is that fork() may wait briefly for the mutex, which is probably held only for short copies and swaps. The buffer the writer itself is draining belongs to its own thread, so the child cannot reclaim that one, and I accept this.

Lines waiting at the fork need a clear rule. They belong to the parent, whose writer is still there to write them, so the child must not write them as well. Dropping the child's copy gives exactly one output per line. It also means that a line the child logs right after the fork may appear before older lines of the parent that are still waiting. Flushing inside the prepare handler would avoid that, but it would make every fork() wait for output, which is the very cost the writer thread exists to spare its callers.

Take a parent that has three lines waiting when it forks, and a child that logs "child ready", calls Flush() and leaves with _exit(). Under the present code, the child's line joins its copy of the three waiting lines, and Flush() waits for a writer that is not there. With the new state, `owner` is null in the child, so "child ready" is written directly and Flush() has nothing to wait for. The three older lines come out once, from the parent.

Stop() needs its own rule, because the inherited LogWriter object may still be destroyed in the child. A joinable `thread_` whose object is not the current `owner` should occur only there, since the writer thread probably gives up ownership only after a stop that is then joined. In that case I neither join nor detach, because both would use a thread id that means nothing in the child. A joinable std::thread must not be destroyed either, as that calls std::terminate. So the handle moves into a vector inside the Shared object, which is never destroyed. A vector rather than a single slot also covers a grandchild that inherits two such objects.

exit() in the child comes out right through the same `owner` check: StopAtExit finds no owner, or finds the writer that the child made itself. The atexit registration is guarded by a function-local static, and both the registration and the static are copied by fork(), so a writer made in the child is still stopped at exit. Other threads never see the state pointer change, because the only replacement happens while the child has a single thread.

Registration belongs in the first State() call rather than in the LogWriter constructor, because a log call takes the mutex even when no writer runs, and that mutex can be copied while locked too. The platform layer also has a Windows implementation, where fork() does not exist and the pthread library may not offer pthread_atfork, so the handlers and their registration have to be left out when _WIN32 is defined.

A test should send standard error to a pipe, start a LogWriter, log a few lines and fork. The child should log, flush and _exit(), and the test should find every line exactly once, with a timeout so that a hang fails. Further cases should destroy the inherited object in the child, make a second LogWriter there and check that Running() is true for it, and confirm that the parent still logs and flushes after the fork.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -45,7 +46,8 @@
 };
 
 // The state shared by the lines' producers and the writer thread. It outlives every LogWriter (and
-// static destruction: lines may still be logged then), so it is never freed.
+// static destruction: lines may still be logged then), so it is never freed. A forked child leaves
+// its copy behind and starts with a new one (see StartAfreshInChild).
 struct Shared {
   std::mutex mutex;
   std::condition_variable wake;     // the writer waits here
@@ -62,11 +64,49 @@
   bool sleeping = false;  // the writer waits for the next line: the producer must wake it
   bool hurry = false;     // write now: the buffer is half full or dropping, a flush or stop waits
   bool stop = false;
+  // In a forked child: handles of writer threads that exist only in the parent. They can be neither
+  // joined nor detached here, and destroying them would terminate, so they are kept for good.
+  std::vector<std::thread> parent_threads;
 };
 
+// The state in use: made by the first State() call, and replaced only in a forked child, while that
+// child still has a single thread.
+Shared* g_shared = nullptr;
+
+#ifndef _WIN32
+// fork() copies the state but not the writer thread: a child that kept the copy would fill a buffer
+// that nobody empties, and its Flush() would wait for ever. The forking thread holds the mutex
+// across the fork, so that the copy is not one that another thread was halfway through changing.
+void LockBeforeFork() {
+  g_shared->mutex.lock();
+}
+
+void UnlockInParent() {
+  g_shared->mutex.unlock();
+}
+
+// Gives the child a state in which no writer runs: its lines are written directly until it makes a
+// LogWriter of its own. The lines waiting at the fork are the parent's to write, so the child only
+// frees its copy of them. The rest of the old state is abandoned, not reset: its mutex is locked,
+// and its condition variables may still count waiters that exist only in the parent.
+void StartAfreshInChild() {
+  g_shared->filling = FrameBuffer();
+  g_shared = new Shared;
+}
+#endif
+
+bool MakeState() {
+  g_shared = new Shared;
+#ifndef _WIN32
+  pthread_atfork(LockBeforeFork, UnlockInParent, StartAfreshInChild);
+#endif
+  return true;
+}
+
 Shared& State() {
-  static Shared* shared = new Shared;
-  return *shared;
+  static const bool made = MakeState();
+  (void)made;
+  return *g_shared;
 }
 
 void WriteFrames(const FrameBuffer& frames, size_t used) {
@@ -155,6 +195,8 @@
     s.hurry = false;
     s.stop = false;
   }
+  // A forked child inherits the registration together with this flag, so a writer that the child
+  // makes itself is stopped at its exit too.
   static const bool registered = std::atexit(StopAtExit) == 0;
   (void)registered;
   FrameBuffer draining = FrameBuffer::Make(capacity_bytes);
@@ -187,6 +229,12 @@
   Shared& s = State();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.owner != this) {
+      // Only in a forked child: the thread runs in the parent, which stops it itself. There is
+      // nothing to write out or to join here; the handle just must not be destroyed.
+      s.parent_threads.push_back(std::move(thread_));
+      return;
+    }
     s.stop = true;
     s.hurry = true;
   }
@@ -201,7 +249,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     owner = s.owner;
   }
-  // exit() leaves the owner's frame in place, so the object is still there to stop.
+  // exit() leaves the owner's frame in place, so the object is still there to stop. In a forked
+  // child the parent's writer is not the owner, so exit() there does not wait for it.
   if (owner != nullptr) owner->Stop();
 }
 
